The restraint cases judge supports almost wholly by their reactions. In the hole-roller case, the pinned-and-sliding guide case and the stretched column, nothing checks that a held face stays where it is. In the pressed block, only the bottom and top nodes are compared with the closed form, so a wrong displacement inside goes unseen. Please have these cases check the held directions and the whole block's displacements. Please also add warmed blocks, one on the spherical base and one on rollers and pressed as well, which should move as a free block does.

The pressed-block case compares `FORC` and `DISP` with the closed form at two sets of nodes. For `bottom` it looks at the horizontal reaction and at `u.x` and `u.y`; for `top` it looks at the sink alone. It never asserts that the bottom stays at z = 0, that the top spreads sideways, or anything about the nodes between the two faces.

The roller and guide cases have the opposite slant. They check that reactions have no component around the hole or along a sliding face, and that the totals balance the pull. Those are statements about force. A support can carry the right total while letting its face drift, for example if a hold is applied with a non-zero offset, and no assertion in those places would notice.

The stretched column checks the lift at the top and the pull there, then the balance between base and top. The base is meant to be still in x, y and z. If the whole base shifted sideways, the top's z would still be 1 mm and the forces would still balance. A direct check that the base does not move costs one call.

So I want two small helpers. One compares the displacement at a list of nodes with a function of position. The other takes a direction as a function of position and expects no displacement along it. The first suits closed forms; the second suits a roller, where only the normal component is known and the rest is whatever the plate does.

Both helpers have to deal with absent results. `Vector` probably returns a zero vector when the results have no values for a node, since it is used without any check of its own. A "does not move" assertion would then pass on an empty results file. I therefore have both helpers require a `DISP` entry for each node before comparing, so missing output fails by name.

In the pressed block the stress is uniform, so the displacement is linear in position: `kPoisson * press / kModulus` times x and y, and minus `press / kModulus` times z. Take a node at (0.05, 0.05, 0.025) m. The present lines assert nothing about its displacement. The new ones expect about 7.44e-7 m in x and in y and about -1.28e-6 m in z, and a departure longer than 1e-9 m fails.

That 1e-9 m must not weaken what is there. The present sideways tolerance at the bottom is 1e-3 times the spread times the side, about 1.49e-9 m, and the top's is 1e-9 m in z. A vector difference of at most 1e-9 m bounds each component by the same figure, so the one call over all nodes covers both old loops and is slightly stricter sideways. The reaction check at the bottom nodes stays as it is.

The spherical base also suits a second question with an equally clean answer. It holds the two angular directions and leaves the radius free. On the bottom plane, uniform thermal growth about the origin is purely radial, so the support should not resist at all. Warmed by 50 K, each point should move by 8e-4 times its position vector, with no reaction anywhere. A base that wrongly held the radius would fail both checks.

For that case I compare nodal reactions with `kModulus * growth * side * side`, about 1.56e6 N, which is the scale of force that blocked growth produces. One ten-thousandth of it, 156 N, is small next to what a wrongly clamped node would carry, yet leaves room for rounding in the axes. For displacement I allow 1 % of the growth across the side, or 8e-7 m, because the growth depends on the reference temperature as well as on the expansion coefficient.

The rollers deserve the same closed-form treatment on a shape where the answer is known at each node. I put the block on a roller under its bottom and another at its left face, and hold one top corner along y to stop the last rigid movement. A third roller would also do, but then three supports meet at one corner, which is a separate question. Two rollers already share an edge, so that meeting is exercised.

This case takes pressure and warmth in one run, since the response is linear and they add. I use 100 MPa, because at 10 MPa the sideways effect of pressing would barely exceed the 1 % thermal tolerance. The expected sideways strain is about 9.49e-4 and the vertical one about 2.87e-4. Displacement is measured from the left face in x, from the held corner in y and from the floor in z. The floor should carry exactly the press, 1e6 N, and the wall and the corner nothing.

In the plate cases I scale the tolerance from the load: one thousandth of the pull divided by `kModulus` times the thickness. With 1000 N and 10 mm that is about 5.1e-10 m, well below the movement the pull would give an unheld face. The outward direction at the hole comes from each node's own position. In the roller case the floor, the end and the corner get their fixed directions too; the guide case needs the hole and the front.

The block's part text, meshing and spherical restraint are now needed more than once, so I gather them into a small function and a constant instead of repeating the script lines. `ScalarLoad` already types a value into the third edit, which is also where a temperature belongs, so it serves for the warmth unchanged; its comment mentions only a pressure and needs widening.

What these cases should pin down is that a support holds what it claims, leaves free what it claims to leave free, and that the solution between the faces agrees with the hand calculation. The script lines for the existing models keep the same content and order, so what is solved in them stays the same. The two additional solves use a small block at 25 mm mesh size, so they should be cheap.

@@ -194,7 +194,7 @@
   return lines.str();
 }
 
-// A load of one value (a pressure: the page shows the third edit alone).
+// A load of one value (a pressure or a temperature: its value goes in the page's third edit).
 std::string ScalarLoad(const std::string& type, const std::string& name, double value, const std::string& button,
                        const std::string& key) {
   std::ostringstream lines;
@@ -215,6 +215,30 @@
 }
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+std::vector<long> EveryNode(const Job& job) {
+  return job.Where([](const Vec&) { return true; });
+}
+
+// The displacements at `ids` against their answer by hand, a function of the node's place. A node
+// without a displacement in the results file fails, too.
+void ExpectMoved(const Job& job, const std::vector<long>& ids, const std::function<Vec(const Vec&)>& byHand,
+                 double tolerance, const std::string& what) {
+  for (long id : ids) {
+    EXPECT_EQ(job.Block("DISP").count(id), 1u) << what << ": no displacement at node " << id;
+    ExpectNear(job.Vector("DISP", id), byHand(job.nodes.at(id)), tolerance, what + " at node " + std::to_string(id));
+  }
+}
+
+// The nodes `ids` stay where they are along a direction, a function of the node's place; across it
+// they may move.
+void ExpectHeld(const Job& job, const std::vector<long>& ids, const std::function<Vec(const Vec&)>& along,
+                double tolerance, const std::string& what) {
+  for (long id : ids) {
+    EXPECT_EQ(job.Block("DISP").count(id), 1u) << what << ": no displacement at node " << id;
+    EXPECT_NEAR(job.Vector("DISP", id).Dot(along(job.nodes.at(id))), 0.0, tolerance) << what << " at node " << id;
+  }
+}
 
 // ---- structural loads on the column ----
 
@@ -322,6 +346,7 @@
   const std::vector<long> top = job.Where([](const Vec& p) { return Near(p.z, kHeight); });
   ASSERT_FALSE(base.empty() || top.empty()) << run.output;
   for (long id : top) EXPECT_NEAR(job.Vector("DISP", id).z, lift, 1e-12) << "node " << id;
+  ExpectMoved(job, base, [](const Vec&) { return Vec{}; }, 1e-12, "base");
   // The clamped ends hold the section's Poisson contraction back: a little stiffer than the bar.
   const double pull = kModulus * kArea * lift / kHeight;
   EXPECT_NEAR(job.Force(top).z, pull, 0.005 * pull);
@@ -378,24 +403,33 @@
     "param H = 50\n"
     "box body corner=(-A/2, -A/2, 0) size=(A, A, H)\n";
 
+const std::string kBlockSolid = "block/body/front|body/top";
+
+// Writes the block's part into `dir`; the lines that make a stress model of it.
+std::string BlockModel(const TempDir& dir) {
+  std::ofstream(dir / "block.part") << kBlockPart;
+  return ModelLines((dir / "block.part").string(), kBlockSolid, "IDC_TYPE_STRESS", 25);
+}
+
+// The block's bottom held in spherical axes about the origin, free along the radius.
+const std::string kRoundBase =
+    "CAEP_REST_TAB\n"
+    "@set IDC_ATT_NAME Round\n"
+    "@select IDC_ATT_COORD_TYPE Spherical\n"
+    "@check IDC_REST_FIXED_T1 off\n"
+    "@check IDC_REST_FIXED_T2 on\n"
+    "@check IDC_REST_FIXED_T3 on\n" +
+    Pick("IDC_GEOM_FACE", "block/body/bottom") + "@click IDOK\n";
+
 // The block's bottom held in spherical axes about the origin, along theta and phi only (the
 // azimuth and the elevation, which is z on the bottom): it may spread radially. Pressed on its top,
 // the block is in uniform compression p, as by hand: the base's reactions are vertical at every
 // node and add up to p A, the top sinks by p H / E and the bottom spreads by nu p r / E.
 TEST(LbcKindsScript, ABaseHeldInSphericalAxesSpreadsFreelyUnderAPress) {
   TempDir dir;
-  std::ofstream(dir / "block.part") << kBlockPart;
   const double side = 0.1, height = 0.05, press = 10e6;
-  const std::string lines =
-      ModelLines((dir / "block.part").string(), "block/body/front|body/top", "IDC_TYPE_STRESS", 25) +
-      "CAEP_REST_TAB\n"
-      "@set IDC_ATT_NAME Round\n"
-      "@select IDC_ATT_COORD_TYPE Spherical\n"
-      "@check IDC_REST_FIXED_T1 off\n"
-      "@check IDC_REST_FIXED_T2 on\n"
-      "@check IDC_REST_FIXED_T3 on\n" +
-      Pick("IDC_GEOM_FACE", "block/body/bottom") + "@click IDOK\n" +
-      ScalarLoad("Pressure", "Press", 10, "IDC_GEOM_FACE", "block/body/top") + kSolve;
+  const std::string lines = BlockModel(dir) + kRoundBase +
+                            ScalarLoad("Pressure", "Press", 10, "IDC_GEOM_FACE", "block/body/top") + kSolve;
   const ProgramRun run = RunLines(dir, lines);
   ExpectSolved(run);
   const Job job = ReadJob();
@@ -405,13 +439,67 @@
   const double load = press * side * side;
   ExpectNear(job.Force(bottom), {0, 0, load}, 1e-4 * load, "reactions");
   for (long id : bottom) {
-    const Vec r = job.Vector("FORC", id), u = job.Vector("DISP", id), at = job.nodes.at(id);
+    const Vec r = job.Vector("FORC", id);
     EXPECT_NEAR(std::hypot(r.x, r.y), 0.0, 1e-6 * load) << "node " << id;
-    const double spread = kPoisson * press / kModulus;
-    EXPECT_NEAR(u.x, spread * at.x, 1e-3 * spread * side) << "node " << id;
-    EXPECT_NEAR(u.y, spread * at.y, 1e-3 * spread * side) << "node " << id;
-  }
-  for (long id : top) EXPECT_NEAR(job.Vector("DISP", id).z, -press * height / kModulus, 1e-9) << "node " << id;
+  }
+  // The strain is the same all through the block: the closed form holds at the nodes inside, too.
+  const double spread = kPoisson * press / kModulus, sink = press / kModulus;
+  auto byHand = [&](const Vec& p) { return Vec{spread * p.x, spread * p.y, -sink * p.z}; };
+  ExpectMoved(job, EveryNode(job), byHand, 1e-9, "pressed block");
+}
+
+// The same block on the same base, warmed: growth about the origin is radial on the bottom, which
+// the base leaves free, so every point moves out by alpha dT times its place and nothing pushes back.
+TEST(LbcKindsScript, ABaseHeldInSphericalAxesLetsAWarmedBlockGrowFreely) {
+  const double side = 0.1, rise = 50, growth = kExpansion * rise;
+  TempDir dir;
+  const std::string lines = BlockModel(dir) + kRoundBase +
+                            ScalarLoad("Temperature", "Warm", kReference + rise, "IDC_GEOM_SOLID", kBlockSolid) +
+                            kSolve;
+  const ProgramRun run = RunLines(dir, lines);
+  ExpectSolved(run);
+  const Job job = ReadJob();
+  const std::vector<long> bottom = job.Where([](const Vec& p) { return Near(p.z, 0); });
+  ASSERT_FALSE(bottom.empty() || job.Block("FORC").empty()) << run.output;
+  // Against the force that growth held back over the whole section would make.
+  const double blocked = kModulus * growth * side * side;
+  for (long id : bottom) EXPECT_LE(job.Vector("FORC", id).Length(), 1e-4 * blocked) << "node " << id;
+  ExpectMoved(job, EveryNode(job), [&](const Vec& p) { return p * growth; }, 0.01 * growth * side, "warmed block");
+}
+
+// The block on a roller under its bottom and another at its left face (Face axes), a top corner
+// held along y, pressed on its top and warmed: the supports leave it to move as a free block does,
+// away from the left face, the corner and the floor, and the floor alone carries the press.
+TEST(LbcKindsScript, ABlockOnRollersMovesAsAFreeOneUnderPressAndWarmth) {
+  const double side = 0.1, height = 0.05, rise = 50, press = 100e6;
+  const std::string roller = "@select IDC_ATT_COORD_TYPE Face\n";
+  TempDir dir;
+  const std::string lines =
+      BlockModel(dir) + "CAEP_REST_TAB\n@set IDC_ATT_NAME Floor\n" + roller +
+      Pick("IDC_GEOM_FACE", "block/body/bottom") + "@click IDOK\nCAEP_REST_TAB\n@set IDC_ATT_NAME Wall\n" + roller +
+      Pick("IDC_GEOM_FACE", "block/body/left") +
+      "@click IDOK\nCAEP_REST_TAB\n@set IDC_ATT_NAME Corner\n"
+      "@check IDC_REST_FIXED_T1 off\n@check IDC_REST_FIXED_T2 on\n@check IDC_REST_FIXED_T3 off\n" +
+      Pick("IDC_GEOM_VERTEX", "block/body/back&body/right&body/top") + "@click IDOK\n" +
+      ScalarLoad("Pressure", "Press", 100, "IDC_GEOM_FACE", "block/body/top") +
+      ScalarLoad("Temperature", "Warm", kReference + rise, "IDC_GEOM_SOLID", kBlockSolid) + kSolve;
+  const ProgramRun run = RunLines(dir, lines);
+  ExpectSolved(run);
+  const Job job = ReadJob();
+  const std::vector<long> bottom = job.Where([](const Vec& p) { return Near(p.z, 0); });
+  const std::vector<long> left = job.Where([&](const Vec& p) { return Near(p.x, -side / 2); });
+  const std::vector<long> corner = job.Where(
+      [&](const Vec& p) { return Near(p.x, side / 2) && Near(p.y, side / 2) && Near(p.z, height); });
+  ASSERT_FALSE(bottom.empty() || left.empty()) << run.output;
+  ASSERT_EQ(corner.size(), 1u);
+  const double load = press * side * side;
+  ExpectNear(job.Force(bottom), {0, 0, load}, 1e-4 * load, "reactions");
+  for (long id : left) EXPECT_NEAR(job.Vector("FORC", id).x, 0.0, 1e-4 * load) << "node " << id;
+  EXPECT_NEAR(job.Vector("FORC", corner[0]).y, 0.0, 1e-4 * load);
+  const double growth = kExpansion * rise;
+  const double across = growth + kPoisson * press / kModulus, up = growth - press / kModulus;
+  auto byHand = [&](const Vec& p) { return Vec{across * (p.x + side / 2), across * (p.y - side / 2), up * p.z}; };
+  ExpectMoved(job, EveryNode(job), byHand, 0.01 * growth * side, "block on rollers");
 }
 
 // The plate's hole on a roller (Face axes: the normal alone held, the sheet's own choice for Face),
@@ -466,6 +554,13 @@
   }
   for (long id : end) EXPECT_NEAR(std::hypot(job.Vector("FORC", id).x, job.Vector("FORC", id).z), 0.0, tiny);
   EXPECT_NEAR(job.Vector("FORC", corner[0]).x, 0.0, tiny);
+  // Each support keeps its nodes still along what it holds, next to the stretch the pull can make.
+  const double still = 1e-3 * pull.Length() / (kModulus * thickness);
+  auto outward = [&](const Vec& p) { return Vec{p.x - centre.x, p.y - centre.y, 0} * (1 / radius); };
+  ExpectHeld(job, hole, outward, still, "hole");
+  ExpectHeld(job, floor, [](const Vec&) { return Vec{0, 0, 1}; }, still, "floor");
+  ExpectHeld(job, end, [](const Vec&) { return Vec{0, 1, 0}; }, still, "end");
+  ExpectHeld(job, corner, [](const Vec&) { return Vec{0, 1, 0}; }, still, "corner");
   // The force along x goes to the hole alone; all the supports together balance it.
   EXPECT_NEAR(job.Force(hole).x, -pull.x, 1e-4 * pull.x);
   std::map<long, bool> supports;
@@ -582,6 +677,11 @@
   for (long id : front) EXPECT_NEAR(std::hypot(job.Vector("FORC", id).x, job.Vector("FORC", id).z), 0.0, tiny);
   EXPECT_NEAR(job.Force(hole).x, -pull, 1e-4 * pull);
   EXPECT_NEAR(job.Force(hole).y + job.Force(front).y, 0.0, 1e-4 * pull);
+  // The pin keeps the hole's wall still along its radius, the sliding face stays in its plane.
+  const double thickness = 0.01, still = 1e-3 * pull / (kModulus * thickness);
+  auto outward = [&](const Vec& p) { return Vec{p.x - centre.x, p.y - centre.y, 0} * (1 / radius); };
+  ExpectHeld(job, hole, outward, still, "hole");
+  ExpectHeld(job, front, [](const Vec&) { return Vec{0, 1, 0}; }, still, "front");
   // The pull at y = 100 mm turns the plate about the pin at y = 50 mm; the front face turns it back.
   const Vec turning = Vec{0, 0.1 - centre.y, 0}.Cross({pull, 0, 0});
   const Vec held = job.Moment(front) + job.Moment(hole) - centre.Cross(job.Force(front) + job.Force(hole));
